Terminal cells can carry up to two combining marks, but the selection test fixtures cannot express that in their text. A combining diacritical mark typed into a fixture string becomes a cell of its own, which shifts every later column, so the one test that needs a mark pokes it into a cell by hand. Fixture strings should accept such marks directly, attached to the character before them, and a mark that has no room should fail the test. With that in place, cover marked text in line rendering and in normal, soft-wrapped, rectangular, word and line selections.

The fixture builder walks each string one code point at a time and builds a `VtCell` for each of them. The notation gives '~', '_' and a trailing '|' a special meaning, and anything else becomes the `code` of a new cell. There is no rule for combining marks, so U+0301 in a fixture string is treated like a letter and takes a column.

That is not how the terminal stores such text. `VtCell` has a `code` and a two-element `combine` array, so an accented character written as a base plus marks is still one cell. A fixture that gives the mark its own cell describes a line that the selection code should not normally meet.

The awkwardness shows in `WritesCellsAsUtf8WithCombiningMarksAndKeepsTrailingBlanks`. It builds the line without the mark and then assigns `lines[0].cells[4].combine[0]`. The reader has to count cells to learn that index 4 is the 'b', with the wide character taking two of the columns before it. Doing the same in every selection case would make those cases hard to read, and that probably explains why marks are barely exercised.

A wrong fixture would also be easy to miss. Take the string "e" followed by U+0301 and then "x". Today it yields three cells: 'e', the mark and 'x'. Rendering the whole line probably still gives the expected bytes, because the mark's code is written out after the 'e'. Only a column range reveals the problem: columns 0 to 1 hold a bare 'e', and 'x' sits at column 2.

With the new rule the same string yields two cells. The first has code 'e' and U+0301 in `combine[0]`, and the second is 'x' at column 1. Columns 0 to 1 then give "e\xcc\x81", which is the behaviour I want the tests to pin: a mark travels with its character and never counts as a column.

I consider a new placeholder character for marks, in the manner of '~' and '_', but it would have to say which mark it stands for. The code point itself already says that, and it reads naturally in a `\u` escape next to its base. I also consider a helper that takes a line, a column and a mark, but that keeps the cell counting which makes the present assignment awkward.

To recognise a mark I use the range U+0300 to U+036F, the combining diacritical marks block. A full Unicode property lookup would be far too much for a fixture, and this block holds all the marks these tests need. The comment above `make_lines` names the range, so nobody has to guess which code points get the special treatment.

`add_mark` fills the first free slot of the last cell, so two marks keep the order in which they are written. Two cases have no sensible result: a mark at the start of a string, where there is no cell yet, and a third mark on one cell. Dropping the mark silently would leave a fixture that differs from its text, so both report a failure through `ADD_FAILURE`. That macro suits a helper called from a function with a return value, whereas a fatal assertion inside `make_lines` would not compile there.

Wide characters need one decision. The right half is written as '~' and gets its own cell, so a mark placed after '~' would land on the tail. `line_text` is documented to yield nothing for right halves, so a mark there would be misplaced. The notation therefore asks for the mark between the wide character and its '~', which puts it on the left half. A trailing '|' needs no special care, because it is removed from the text before the cells are built.

The existing rendering test keeps its checks. Its string now carries U+0301 directly after the 'b', which produces the same cell 4 as the manual assignment does, so the expected strings and the column comments around it still hold. I add a small test of the notation itself as well, because the other new cases rest on it. It compares code points inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`.

For `line_text` I want a line with both slots used, a marked wide character and a marked last cell. The string has 'o' with two marks, 'n', the wide character with one mark, its tail, and 'e' with one mark, which makes five cells. Columns 0 to 1 must give 'o' with both marks, columns 2 to 4 the wide character with its mark, and column 3 alone nothing. The present test fills only `combine[0]`, so the second slot deserves its own check.

For selections the interesting places are the ends, because that is where a column error shows. In the multi-line drag, the first selected cell and the last one both carry a mark, and `contains` must reject the neighbouring columns. A drag within one line runs backwards across two marked cells. The soft-wrapped case puts a mark on the last cell before the wrap, where the next line has to follow without a newline.

The rectangle puts its marks in different columns on each line, one of them to the left of the rectangle. Columns 1 to 2 must give "bc" from the first line even though the 'a' before them is marked. If marks took columns, that line would come out shifted against the others. I check both corner orders, as the existing rectangle test does.

For `select_word`, a marked letter inside a word must not split it, whether the click lands on a plain letter or on the marked one, and the blanks on both sides stay outside. `select_line` gets a line with two marked letters and a trailing blank, because that blank must survive. All of these expectations follow from the documented rules of `VtSelection` and `line_text`, namely inclusive points, kept trailing blanks and cell-based columns. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests `line_text`, which renders a range of cells as UTF-8 and then appends a tail string, and
  * `VtSelection`, which is read through `text` and `contains`. A selection is made either with
  * `begin`, `activate` and `set_end`, or in one step with `select_word` or `select_line`.
- * `make_lines` builds fixture lines from strings, and every fixture line starts with no damage, so
+ * `make_lines` builds fixture lines from strings, in which a combining mark belongs to the cell
+ * before it and takes no column. Every fixture line starts with no damage, so
  * each test can see which lines a selection change marks for full redraw. `shift` moves the
  * selection's points as lines are inserted or trimmed.
  */
@@ -16,8 +17,26 @@
 namespace zelto {
 namespace {
 
+// The combining diacritical marks block, which is all the fixtures need.
+bool is_combining_mark(char32_t c) { return c >= U'\u0300' && c <= U'\u036f'; }
+
+// Puts `mark` into the first free combining slot of the line's last cell.
+void add_mark(VtLine& line, char32_t mark) {
+    if (!line.cells.empty()) {
+        for (char32_t& slot : line.cells.back().combine) {
+            if (slot == 0) {
+                slot = mark;
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "a fixture mark needs a cell before it with a free combining slot";
+}
+
 // Lines from text: '|' ends a line that wraps into the next one, '~' is the right half of the
-// wide character before it, '_' a cell that was never written.
+// wide character before it, '_' a cell that was never written. A combining mark (U+0300 to
+// U+036F) joins the cell before it, at most two per cell; on a wide character it is written
+// before the '~'.
 std::vector<VtLine> make_lines(std::initializer_list<std::u32string> texts) {
     std::vector<VtLine> lines;
     // Carries whether the previous text ended in '|', so that the following line is marked
@@ -30,6 +49,10 @@
         if (continues) text.pop_back();
         line.was_wrapped = continues;
         for (char32_t c : text) {
+            if (is_combining_mark(c)) {
+                add_mark(line, c);
+                continue;
+            }
             VtCell cell;
             // An unwritten cell keeps code 0, which `line_text` renders as a space.
             cell.code = c == U'~' ? VT_WIDE_CHAR_TAIL : c == U'_' ? 0 : c;
@@ -42,9 +65,22 @@
     return lines;
 }
 
+TEST(MakeLines, PutsCombiningMarksOnTheCellBeforeThem) {
+    auto lines = make_lines({U"a\u0301\u0323b|", U"\u4e2d\u0308~"});
+    ASSERT_EQ(lines[0].cells.size(), 2u);
+    EXPECT_TRUE(lines[0].cells[0].code == U'a');
+    EXPECT_TRUE(lines[0].cells[0].combine[0] == U'\u0301');
+    EXPECT_TRUE(lines[0].cells[0].combine[1] == U'\u0323');
+    EXPECT_TRUE(lines[0].cells[1].code == U'b');
+    EXPECT_TRUE(lines[0].cells[1].combine[0] == 0);
+    EXPECT_TRUE(lines[0].was_wrapped);
+    ASSERT_EQ(lines[1].cells.size(), 2u);
+    EXPECT_TRUE(lines[1].cells[0].combine[0] == U'\u0308');
+    EXPECT_TRUE(lines[1].cells[1].code == VT_WIDE_CHAR_TAIL);
+}
+
 TEST(LineText, WritesCellsAsUtf8WithCombiningMarksAndKeepsTrailingBlanks) {
-    auto lines = make_lines({U"a\u4e2d~_b  "});
-    lines[0].cells[4].combine[0] = U'\u0301';
+    auto lines = make_lines({U"a\u4e2d~_b\u0301  "});
     // End 0 means the rest of the line; the cell at column 2 holds the wide character's right half
     // and emits nothing, and the unwritten cell at column 3 becomes a space.
     EXPECT_EQ(line_text(lines[0], 0, 0), "a\xe4\xb8\xad b\xcc\x81  ");
@@ -62,6 +98,19 @@
     EXPECT_EQ(line_text(lines[0], 3, 0, "\n"), "\n");
     EXPECT_EQ(line_text(lines[0], 99, 0), "");
     EXPECT_EQ(line_text(lines[1], 0, 0, "tail"), "tail");
+}
+
+TEST(LineText, WritesBothMarksOfACellInOrderAndCountsColumnsByCell) {
+    // Five cells: a doubly marked 'o', 'n', a marked wide character with its tail, a marked 'e'.
+    auto lines = make_lines({U"o\u0302\u0301n\u4e2d\u0308~e\u0301"});
+    EXPECT_EQ(line_text(lines[0], 0, 0),
+              "o\xcc\x82\xcc\x81n\xe4\xb8\xad\xcc\x88"
+              "e\xcc\x81");
+    EXPECT_EQ(line_text(lines[0], 0, 1), "o\xcc\x82\xcc\x81");
+    EXPECT_EQ(line_text(lines[0], 1, 2), "n");
+    EXPECT_EQ(line_text(lines[0], 2, 4), "\xe4\xb8\xad\xcc\x88");
+    EXPECT_EQ(line_text(lines[0], 3, 4), "") << "the mark belongs to the left half";
+    EXPECT_EQ(line_text(lines[0], 4, 5, "\n"), "e\xcc\x81\n");
 }
 
 TEST(Selection, PressWithoutMotionSelectsNothing) {
@@ -100,6 +149,37 @@
     selection.activate();
     selection.set_end(lines, {2, 3});
     EXPECT_EQ(selection.text(lines), "long sentence here\nnext");
+}
+
+TEST(Selection, DragKeepsTheMarksOfItsFirstAndLastCells) {
+    auto lines = make_lines({U"cafe\u0301 au", U"lait", U"pre\u0300s"});
+    VtSelection selection;
+    selection.begin(VT_SELECTION_NORMAL, {0, 3});
+    selection.activate();
+    selection.set_end(lines, {2, 2});
+    EXPECT_EQ(selection.text(lines), "e\xcc\x81 au\nlait\npre\xcc\x80");
+    EXPECT_FALSE(selection.contains(2, 0));
+    EXPECT_TRUE(selection.contains(3, 0));
+    EXPECT_TRUE(selection.contains(2, 2));
+    EXPECT_FALSE(selection.contains(3, 2));
+}
+
+TEST(Selection, BackwardDragOnOneLineKeepsMarks) {
+    auto lines = make_lines({U"ae\u0301i\u0308o"});
+    VtSelection selection;
+    selection.begin(VT_SELECTION_NORMAL, {0, 2});
+    selection.activate();
+    selection.set_end(lines, {0, 1});
+    EXPECT_EQ(selection.text(lines), "e\xcc\x81i\xcc\x88");
+}
+
+TEST(Selection, SoftWrapAfterAMarkedCellJoinsWithoutANewline) {
+    auto lines = make_lines({U"un re\u0301|", U"sume\u0301", U"fin"});
+    VtSelection selection;
+    selection.begin(VT_SELECTION_NORMAL, {0, 3});
+    selection.activate();
+    selection.set_end(lines, {2, 2});
+    EXPECT_EQ(selection.text(lines), "re\xcc\x81sume\xcc\x81\nfin");
 }
 
 TEST(Selection, OneLineTakesTheColumnsBetweenThePointsInclusive) {
@@ -126,6 +206,20 @@
     EXPECT_FALSE(backward.contains(4, 1));
 }
 
+TEST(Selection, RectangleColumnsAreNotShiftedByMarks) {
+    // The marks sit left of the rectangle, in its first column and in its last one.
+    auto lines = make_lines({U"a\u0301bcd", U"ef\u0302gh", U"ijk\u0308l"});
+    VtSelection forward, backward;
+    forward.begin(VT_SELECTION_RECTANGLE, {0, 1});
+    forward.activate();
+    forward.set_end(lines, {2, 2});
+    backward.begin(VT_SELECTION_RECTANGLE, {0, 2});
+    backward.activate();
+    backward.set_end(lines, {2, 1});
+    EXPECT_EQ(forward.text(lines), "bc\nf\xcc\x82g\njk\xcc\x88");
+    EXPECT_EQ(backward.text(lines), forward.text(lines));
+}
+
 TEST(Selection, WordStopsAtBlanksAndKeepsWideCharactersWhole) {
     auto lines = make_lines({U"say hello\u4e2d~world now"});
     VtSelection selection;
@@ -143,6 +237,29 @@
     // The text still ends at the line's own five cells, trailing blanks included.
     selection.select_line(lines, 1, 80);
     EXPECT_EQ(selection.text(lines), "two  ");
+}
+
+TEST(Selection, WordRunsThroughMarkedCharacters) {
+    auto lines = make_lines({U"un cafe\u0301\u0323s noir"});
+    VtSelection selection;
+    // Column 4 is the plain 'a', column 6 the marked 'e'; the word covers columns 3 to 7.
+    for (std::uint16_t col : {std::uint16_t{4}, std::uint16_t{6}}) {
+        selection.select_word(lines, {0, col});
+        EXPECT_EQ(selection.text(lines), "cafe\xcc\x81\xcc\xa3s") << "from column " << col;
+        EXPECT_FALSE(selection.contains(2, 0));
+        EXPECT_TRUE(selection.contains(3, 0));
+        EXPECT_TRUE(selection.contains(7, 0));
+        EXPECT_FALSE(selection.contains(8, 0));
+    }
+}
+
+TEST(Selection, LineKeepsMarksAndTrailingBlanks) {
+    auto lines = make_lines({U"one", U"no\u0308e\u0301l "});
+    VtSelection selection;
+    selection.select_line(lines, 1, 80);
+    EXPECT_EQ(selection.text(lines),
+              "no\xcc\x88"
+              "e\xcc\x81l ");
 }
 
 TEST(Selection, ClearDamagesTheSelectedLinesAndSaysWhetherThereWasOne) {
